The ghost tests only ever play level 4, although a best run is kept per level. If the ghost loaded or overwrote another level's best run, these tests would still pass. Let a test choose which level it plays, with level 4 staying the default. Cover three things: a completed run is kept for its own level and leaves another level's best run alone, two levels with different best runs each show their own ghost, and a run file copied from another level under this level's name is ignored and then replaced by the next completed run.

The fixture constructor takes only the data folder and sets `Constants::levelNum = 4` unconditionally. A test that uses `GhostFixture` therefore has no way to play another level through it. The reads in the first test and in the faster-run test also pass the literal 4 twice, once for the path and once for the expected level. As a result, the level is a constant throughout these checks rather than something they vary.

That matters because a best run is kept per level. `ghostFile` takes a level number, the documented layout has names like `level03-easy.json`, and the file itself stores its level. If `GhostRun` picked the wrong number, for example a fixed 4, the present checks would still find the file they expect. The failure would appear only when a player moves between levels, so the tests need at least two of them.

The smallest way to get there is a second constructor parameter, `level`, which defaults to `kLevel`, and `kLevel` is 4. Existing constructions that pass only the folder compile unchanged and still play level 4. I prefer this to letting a test assign `Constants::levelNum` after construction, because the constructor ends by running a frame. By then `GhostRun` has probably loaded its best run already, so a later assignment would come too late.

The other level is 3. The documented file layout uses level 3 as its example, so it is certainly a number the format accepts. The runs in the new tests last at most 2 seconds of stopwatch time, which is shorter than the 3-second runs that level 4 already gets here. I therefore don't expect the level's star threshold to play a part, although that threshold is defined elsewhere.

I leave the mode alone. The file name and `readGhost` also distinguish easy from other modes, and the same kind of mix-up is conceivable there. Switching the mode, however, depends on a game-state setting whose exact name I would have to check first. The new helpers therefore always pass `true` for easy mode, as the present calls do, and the comment on `keepRun` says so.

The new cases need a best run on disk before the level starts. The faster-run test already builds one inline: a `PoseTrack` with `runSeconds` of 2 and 21 default poses. Repeating that in each new test would be noisy, and a ghost that never moves can't show which run it is driving. A helper, `keepRun`, takes the level, the seconds and a speed, and places a sample along +z at every interval.

For 2 seconds at the default 0.1 s interval, the loop in `keepRun` runs while `i * interval` is at most 2.05, so `i` goes from 0 to 20 and gives 21 samples, the same count as before. The half interval of slack keeps float rounding from dropping the last sample. The one difference for the faster-run test is that its kept bus now moves, ending at z = 16 m for the default 8 m/s. That test compares only `runSeconds`, so its three cases keep their meaning.

`keepRun` returns the string from `writeGhost` instead of asserting inside the helper. A fatal gtest assertion in a helper returns only from that helper, and it can't be used at all in a function that returns a value. With the string returned, each caller can write `ASSERT_EQ(keepRun(...), "")` and stop its own test with the real message. `keptRun` is the matching read, and it passes one `level` to both `ghostFile` and `readGhost`, so the two numbers can't drift apart.

The first new test puts a 2-second best run on level 4, then plays level 3 for about 1 second and completes it. The durations are chosen deliberately. If the ghost ignored the level, 1 second would beat 2 seconds and the level 4 file would be overwritten, so the final read of level 4 would give about 1 instead of 2. A slower run on level 3 would hide that mistake, because it would not be kept against the 2-second run anyway. The test also expects no best run and no ghost on level 3, since only another level has one.

The second new test keeps a run for both levels in the same folder and plays each in turn. Level 4 gets 2 seconds at 12 m/s, and level 3 gets 3 seconds at 4 m/s. After 64 frames of 1/64 s the stopwatch reads about 1 s, so the ghost should be near z = 12 m on level 4 and near z = 4 m on level 3. With the present fixture both rounds would play level 4, and the second round would see 12 m where 4 m is expected.

The position tolerance in that test is 0.3 m. At 12 m/s the bus covers 0.1875 m in one frame, so the check survives a ghost that is posed one frame behind the stopwatch, yet it can't confuse positions 8 m apart. I compare with `speed * gameTime` rather than a fixed 12 or 4, which keeps the check independent of how the first stopwatch frame is counted. `bestSeconds` is checked as well, so a wrong file shows up even before the drive starts.

The third new test covers a file whose name and content disagree. It keeps a 1-second run for level 3 and copies that file to level 4's name. `readGhost` is documented to refuse a file of another level with a reason, so the test expects no track and a non-empty `problem`, and then expects `GhostRun` to report no best run. It next drives 2 seconds and completes the level. Had the copied 1-second run counted as the best, the 2-second run would have been discarded, so finding about 2 seconds in the level 4 file proves that the copy was really ignored.

I don't pin the wording of the warning in that third case. `GhostRun` probably logs the refusal the same way it does for a damaged file, but the exact text for a level mismatch is something I would have to check, and the reason returned by `readGhost` already covers the part the player's file depends on. Copying works without creating a folder first, because both names lie in the same `ghosts` folder that `writeGhost` has just filled.

The comment at the top of the file describes what these tests establish, so it gains a sentence saying that each level keeps a best run of its own. The constructor's comment has to explain `level` too. No existing expectation is weakened: the two reads that move to `keptRun` ask for the same file and the same level as before, and the cases in the faster-run table are left as they stand.

@@ -1,7 +1,8 @@
 // The ghost in a level: the run is recorded from the stopwatch's start, kept
 // only when it beats the best kept run, and the best run drives alongside as
 // a see-through bus without colliders; the player's switch hides it, and a
-// damaged file only costs the ghost, with a warning.
+// damaged file only costs the ghost, with a warning. Each level keeps a best
+// run of its own.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,6 +25,27 @@
 namespace {
 
 constexpr float kGhostSpeed = 8;  // m/s the test bus drives along +z
+constexpr int kLevel = 4;         // the level a test plays unless it asks for another
+constexpr int kOtherLevel = 3;
+
+// Leaves a best run of `level` (easy mode) in the data folder, as an earlier
+// attempt would have: `seconds` long, at `speed` m/s along +z. Returns "" or
+// what went wrong.
+std::string keepRun(const std::filesystem::path& data, int level, float seconds, float speed = kGhostSpeed) {
+  PoseTrack run;
+  run.runSeconds = seconds;
+  for (int i = 0; static_cast<float>(i) * run.interval <= seconds + run.interval / 2; ++i) {
+    Pose pose;
+    pose.position = {0, 0, speed * static_cast<float>(i) * run.interval};
+    run.samples.push_back(pose);
+  }
+  return writeGhost(ghostFile(data, level, true), level, true, run);
+}
+
+// The best run of `level` (easy mode) in the data folder now.
+GhostRead keptRun(const std::filesystem::path& data, int level) {
+  return readGhost(ghostFile(data, level, true), level, true);
+}
 
 struct GhostFixture {
   test::LevelFixture f;
@@ -32,9 +54,10 @@
   GhostRun* ghost = nullptr;
 
   // `data`: the data folder, so that a second run finds what the first left.
-  explicit GhostFixture(const std::filesystem::path& data) {
+  // `level`: the level played, set before the ghost looks for its best run.
+  explicit GhostFixture(const std::filesystem::path& data, int level = kLevel) {
     f.engine.addSystem<bl::AppFolderSystem>(bl::appFoldersFor(data));
-    Constants::levelNum = 4;
+    Constants::levelNum = level;
     bus = f.makeBus({0, 0, 0});
     bl::Object* body = f.engine.createObject("Body", &bus->transform());
     body->transform().setLocalPosition({0, 1.5f, 0});
@@ -79,7 +102,7 @@
     EXPECT_FALSE(g.ghost->ghostShown()) << "no best run yet: no ghost";
     g.complete();
   }
-  const GhostRead kept = readGhost(ghostFile(data.path(), 4, true), 4, true);
+  const GhostRead kept = keptRun(data.path(), kLevel);
   ASSERT_TRUE(kept.track) << kept.problem;
   EXPECT_NEAR(kept.track->runSeconds, 3, 0.05f);
 
@@ -123,10 +146,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     test::ScratchFolder data;
-    PoseTrack best;
-    best.runSeconds = 2;
-    best.samples.assign(21, Pose{});
-    ASSERT_EQ(writeGhost(ghostFile(data.path(), 4, true), 4, true, best), "");
+    ASSERT_EQ(keepRun(data.path(), kLevel, 2), "");
     Constants::resetForTests();
     GhostFixture g(data.path());
     g.drive(c.seconds);
@@ -136,10 +156,71 @@
       Constants::isLevelComplete = true;
     }
     g.complete();
-    const GhostRead kept = readGhost(ghostFile(data.path(), 4, true), 4, true);
+    const GhostRead kept = keptRun(data.path(), kLevel);
     ASSERT_TRUE(kept.track);
     EXPECT_NEAR(kept.track->runSeconds, c.keptSeconds, 0.05f);
   }
+}
+
+TEST(GhostRun, ACompletedRunIsKeptForItsOwnLevelAndLeavesAnotherLevelsBestRunAlone) {
+  test::ScratchFolder data;
+  ASSERT_EQ(keepRun(data.path(), kLevel, 2), "");
+  {
+    GhostFixture g(data.path(), kOtherLevel);
+    EXPECT_FALSE(g.ghost->hasBestRun()) << "the kept run is another level's";
+    // Faster than the other level's best run, so a mix-up would replace it.
+    g.drive(1);
+    EXPECT_FALSE(g.ghost->ghostShown());
+    g.complete();
+  }
+  const GhostRead played = keptRun(data.path(), kOtherLevel);
+  ASSERT_TRUE(played.track) << played.problem;
+  EXPECT_NEAR(played.track->runSeconds, 1, 0.05f);
+  const GhostRead untouched = keptRun(data.path(), kLevel);
+  ASSERT_TRUE(untouched.track) << untouched.problem;
+  EXPECT_NEAR(untouched.track->runSeconds, 2, 0.05f);
+}
+
+TEST(GhostRun, EachLevelShowsTheGhostOfItsOwnBestRun) {
+  struct Case {
+    int level;
+    float seconds;
+    float speed;  // m/s
+  };
+  const Case cases[] = {
+      {kLevel, 2, 12},
+      {kOtherLevel, 3, 4},
+  };
+  test::ScratchFolder data;
+  for (const Case& c : cases) ASSERT_EQ(keepRun(data.path(), c.level, c.seconds, c.speed), "");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.level);
+    GhostFixture g(data.path(), c.level);
+    EXPECT_NEAR(g.ghost->bestSeconds(), c.seconds, 0.05f);
+    g.timer->StartTimer();
+    for (int i = 0; i < 64; ++i) g.f.engine.runFrame(test::kLevelFrame);
+    ASSERT_TRUE(g.ghost->ghostShown());
+    EXPECT_NEAR(g.ghost->ghost()->transform().position().z, c.speed * g.timer->gameTime, 0.3f);
+  }
+}
+
+TEST(GhostRun, ABestRunCopiedFromAnotherLevelIsIgnoredAndReplacedByTheNextCompletedRun) {
+  test::ScratchFolder data;
+  ASSERT_EQ(keepRun(data.path(), kOtherLevel, 1), "");
+  ASSERT_TRUE(std::filesystem::copy_file(ghostFile(data.path(), kOtherLevel, true),
+                                         ghostFile(data.path(), kLevel, true)));
+  const GhostRead copied = keptRun(data.path(), kLevel);
+  EXPECT_FALSE(copied.track);
+  EXPECT_NE(copied.problem, "");
+
+  GhostFixture g(data.path());
+  EXPECT_FALSE(g.ghost->hasBestRun());
+  // Slower than the copied run, so it is kept only if that one does not count.
+  g.drive(2);
+  g.complete();
+  const GhostRead kept = keptRun(data.path(), kLevel);
+  ASSERT_TRUE(kept.track) << kept.problem;
+  EXPECT_NEAR(kept.track->runSeconds, 2, 0.05f);
 }
 
 TEST(GhostRun, ADamagedBestRunIsIgnoredWithAWarningAndReplacedByTheNextCompletedRun) {
